The start-to-first-frame benchmarks time the game only in a returning player's folder. The one start in a fresh folder, which prepares that folder, is timed and then discarded, so a slow first launch goes unnoticed.

We want the start with no player folder yet measured as a case of its own, next to the plain window and the returning player. The side-by-side benchmark should take it in turns with the other two and report its time, its ratio to the plain program and what it adds over a returning start. The single-start game cases should also report how much the player's folder holds afterwards. Existing case numbers and counters keep their meaning.

BM_StartToFirstFrame has two cases today. With `game` at 0 it times the plain SDL2 window, and with any other value it times the game. Before the timed loop, the game case calls RunProcess once so that, as the comment there says, the player's folder exists from then on. After that, each timed start finds a folder that an earlier start has left behind.

That preparatory call is the only start in the function that can meet an empty place on disk. Its `untilMark` is compared with 0.0 to detect a missing frame, and the value is then dropped. The figure for a brand-new player is therefore produced once per run and never reported. BM_StartToFirstFrameSideBySide does the same with its own folder, so neither benchmark tells me what a first launch costs.

The first launch deserves a figure because it is the first thing a new player sees. Whatever the game does to set up its folder probably falls, at least in part, before the first frame. If that work grows, `median_ms` for the returning player stays flat and the regression remains hidden.

The cheapest option would be to publish the preparatory start's time as a counter. I decide against it because it would be a single sample, taken when the executable may still be cold in the page cache, while the other figures are medians over several iterations. A fresh start needs its own repeated measurement, and the folder has to be absent before each of those starts.

So I make the `game` argument a three-way choice, expressed as an enum called `Start`. The values 0 and 1 keep their present meaning, and 2 becomes the fresh player. Existing filters on `game:0` and `game:1` still select the same measurements. Under the present condition, `state.range(0) != 0`, a value of 2 would simply prepare a folder and time returning starts, exactly as 1 does, so registering another argument without touching the body would achieve nothing.

The difference between the cases goes into one function, SecondsToFirstFrame, which takes the kind of start and the folder. For the plain window it runs the plain program and waits for `kPlainMark`. For a fresh player it removes the folder first and then runs the game, and for a returning player it runs the game directly. The removal happens before RunProcess is called, so deleting old files is not part of the measured time.

This also makes the preparation easier to state: a returning player's folder is what one fresh start leaves behind. With `game` at 1, the function performs one untimed fresh start and then ten timed starts in the same folder, as it does now. With `game` at 2, there is no preparatory start, and each of the ten timed starts begins after a remove_all. With `game` at 0, no game process runs at all. As a small side effect, preparation now clears a stale folder of the same name, which makes the starting state more definite.

In the side-by-side benchmark the fresh start joins the same loop, rather than getting a separate benchmark. The point of that function is that the programs take turns on the same machine under the same conditions, and a fresh figure taken minutes later would lose that. It needs a second folder, because removing the shared one would turn the next returning start into a fresh one. Each turn now runs the plain program, then the returning start in `dir`, then the fresh start in `freshDir`.

The manual iteration time remains `g`, the returning player's start, so the headline time of that benchmark still means the same thing. The counters `plain_ms`, `game_ms` and `ratio` are still computed from the same two lists. The new ones are `fresh_ms`, `fresh_ratio` and `fresh_extra_ms`. The price is a longer benchmark, since each of its fifteen iterations now launches three processes instead of two.

Suppose one turn gives 0.100 seconds for the plain program, 0.150 for the returning start and 0.210 for the fresh one. If the other turns look the same, the present lines report `plain_ms` 100, `game_ms` 150 and `ratio` 1.5. The new lines report those same three values and add `fresh_ms` 210, `fresh_ratio` 2.1 and `fresh_extra_ms` 60.

I compute `fresh_extra_ms` as the median of the differences within each turn, not as the difference of the two medians. Take three turns with returning and fresh times of 150 and 210, 160 and 200, and 300 and 330 milliseconds. The differences are 60, 40 and 30, so their median is 40, whereas the medians 160 and 210 differ by 50. The paired form compares starts that ran right after each other, so it holds up better when one turn is slowed by other work. The comment above the function says which form is used, because a reader could otherwise try to subtract the two columns and be puzzled.

I also want to know what a start leaves on disk, since the number and size of files written are the obvious suspects when a fresh start is slow. SizeOfFolder counts the regular files below the folder and adds up their kilobytes, and BM_StartToFirstFrame reports both for the two game cases. It has to run before the final remove_all. For `game:2` the figures describe one start, while for `game:1` they describe the preparatory start plus the timed ones, so a folder that grows with each launch shows up as a difference between the two. If the folder does not exist, both figures are 0, which would itself reveal that the fresh case is not exercising any set-up.

On failure I keep the present behaviour: a start without a frame gives a negative time, and the loop skips with "no first frame". In the side-by-side loop the fresh time is part of the same check, so a turn contributes either all of its times or none, and the vectors stay the same length. One thing to confirm is that RunProcess returns only after the child has ended; otherwise a game still writing on its way out could race with the next removal or with the file count. I expect it does, because the result carries an exit status.

The description at the top has to change too, since it speaks of a returning player's folder only and of two programs taking turns. As for checks, running the benchmark should show three `game` cases with a positive `median_ms`, folder counters on cases 1 and 2 only, and no temporary folders left after a successful run. It is also worth checking that `fresh_ratio` equals `fresh_ms` divided by `plain_ms`. I would not put a limit on the fresh time itself, because these figures depend on the machine and its load.

@@ -1,9 +1,13 @@
 // The game as a player's machine runs it, whole processes (exec, dynamic loading, start-up, exit):
 // - Start to the first drawn frame: the game started in a 1280x720 window (offscreen driver,
-//   software GL; its returning player's folder) until it says its first frame is out, beside a
-//   plain SDL2 program that opens the same GL window, clears it and swaps once. Neither's exit
-//   counts. BM_StartToFirstFrameSideBySide runs the two in turns, so both see the same machine.
-//     game:0  the plain SDL2 GL window      game:1  the game (`--frames 1 --stats`)
+//   software GL) until it says its first frame is out, beside a plain SDL2 program that opens the
+//   same GL window, clears it and swaps once. The game starts in a returning player's folder and,
+//   as a case of its own, with no player's folder yet. No program's exit counts.
+//   BM_StartToFirstFrameSideBySide runs the three in turns, so all see the same machine.
+//     game:0  the plain SDL2 GL window
+//     game:1  the game (`--frames 1 --stats`), returning player: an earlier start made the folder
+//     game:2  the same for a fresh player: the folder is taken away before every start
+//   `folder_files` and `folder_kb` (game:1, game:2) are what the player's folder holds at the end.
 // - The whole headless scenario ride of a meadow course in a fresh player folder, from exec to
 //   exit (`select-course packaged meadow N`, `ride good`), against the ride's own stopwatch.
 // Figures are medians over the iterations; `load` is the machine's one-minute load average when
@@ -85,6 +89,23 @@
     return load;
 }
 
+struct FolderSize {
+    double files = 0.0;
+    double kilobytes = 0.0;
+};
+
+// What the starts so far left in a player's folder (nothing when there is no folder).
+FolderSize SizeOfFolder(const std::filesystem::path& dir) {
+    FolderSize size;
+    if (!std::filesystem::exists(dir)) return size;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        size.files += 1.0;
+        size.kilobytes += static_cast<double>(entry.file_size()) / 1024.0;
+    }
+    return size;
+}
+
 std::filesystem::path TempFolder(const std::string& what) {
     return std::filesystem::temp_directory_path() / ("hoofline_" + what + "_" + std::to_string(getpid()));
 }
@@ -94,24 +115,34 @@
 }
 constexpr const char* kGameMark = "stats: first frame";
 constexpr const char* kPlainMark = "first frame";
+
+// What is started; the values are the `game` argument of BM_StartToFirstFrame.
+enum class Start { PlainWindow = 0, ReturningPlayer = 1, FreshPlayer = 2 };
+
+// Seconds from exec to the first frame (-1: none came). The game's player folder is `dir`: a
+// returning player's is used as it stands, a fresh player's is removed before the clock starts.
+double SecondsToFirstFrame(Start start, const std::filesystem::path& dir) {
+    if (start == Start::PlainWindow) {
+        const std::vector<std::string> plain = {HOOFLINE_BENCH_PLAIN_EXE};
+        return RunProcess(plain, kPlainMark).untilMark;
+    }
+    if (start == Start::FreshPlayer) std::filesystem::remove_all(dir);
+    return RunProcess(GameWindowArgs(dir), kGameMark).untilMark;
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const double load = LoadAverage();
     const std::filesystem::path dir = TempFolder("first_frame");
-    std::vector<std::string> argv = {HOOFLINE_BENCH_PLAIN_EXE};
-    std::string mark = kPlainMark;
-    if (state.range(0) != 0) {
-        argv = GameWindowArgs(dir);
-        mark = kGameMark;
-        if (RunProcess(argv, mark).untilMark < 0.0) { // the player's folder exists from here on
-            state.SkipWithError("the game drew no frame");
-            return;
-        }
+    const Start start = static_cast<Start>(state.range(0));
+    // A returning player's folder is what one fresh start leaves behind.
+    if (start == Start::ReturningPlayer && SecondsToFirstFrame(Start::FreshPlayer, dir) < 0.0) {
+        state.SkipWithError("the game drew no frame");
+        return;
     }
     std::vector<double> times;
     for (auto _ : state) {
-        const double seconds = RunProcess(argv, mark).untilMark;
+        const double seconds = SecondsToFirstFrame(start, dir);
         if (seconds < 0.0) {
             state.SkipWithError("no first frame");
             break;
@@ -119,46 +150,63 @@
         times.push_back(seconds);
         state.SetIterationTime(seconds);
     }
+    const FolderSize folder = SizeOfFolder(dir);
     std::filesystem::remove_all(dir);
     state.counters["median_ms"] = Median(times) * 1e3;
+    if (start != Start::PlainWindow) {
+        state.counters["folder_files"] = folder.files;
+        state.counters["folder_kb"] = folder.kilobytes;
+    }
     state.counters["load"] = load;
 }
 BENCHMARK(BM_StartToFirstFrame)
     ->ArgName("game")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The plain program and the game in turns; the figure that matters is `ratio`.
+// The plain program, the game for a returning player and the game for a fresh one, in turns. The
+// figures that matter are `ratio` (the returning player's start against the plain program's) and
+// `fresh_ratio` (the fresh player's against the same). `fresh_extra_ms` is what a fresh start
+// takes longer than a returning one: the median of the differences within each turn, not the
+// difference of the medians. The iteration time is the returning player's.
 void BM_StartToFirstFrameSideBySide(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const double load = LoadAverage();
     const std::filesystem::path dir = TempFolder("first_frame_pair");
-    const std::vector<std::string> game = GameWindowArgs(dir);
-    const std::vector<std::string> plain = {HOOFLINE_BENCH_PLAIN_EXE};
-    if (RunProcess(game, kGameMark).untilMark < 0.0) {
+    const std::filesystem::path freshDir = TempFolder("first_frame_fresh"); // `dir` has to stay
+    if (SecondsToFirstFrame(Start::FreshPlayer, dir) < 0.0) {
         state.SkipWithError("the game drew no frame");
         return;
     }
-    std::vector<double> games, plains;
+    std::vector<double> plains, games, freshes, extras;
     for (auto _ : state) {
-        const double p = RunProcess(plain, kPlainMark).untilMark;
-        const double g = RunProcess(game, kGameMark).untilMark;
-        if (p < 0.0 || g < 0.0) {
+        const double p = SecondsToFirstFrame(Start::PlainWindow, dir);
+        const double g = SecondsToFirstFrame(Start::ReturningPlayer, dir);
+        const double f = SecondsToFirstFrame(Start::FreshPlayer, freshDir);
+        if (p < 0.0 || g < 0.0 || f < 0.0) {
             state.SkipWithError("no first frame");
             break;
         }
         plains.push_back(p);
         games.push_back(g);
+        freshes.push_back(f);
+        extras.push_back(f - g);
         state.SetIterationTime(g);
     }
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(freshDir);
     const double plainMs = Median(plains) * 1e3, gameMs = Median(games) * 1e3;
+    const double freshMs = Median(freshes) * 1e3;
     state.counters["plain_ms"] = plainMs;
     state.counters["game_ms"] = gameMs;
+    state.counters["fresh_ms"] = freshMs;
+    state.counters["fresh_extra_ms"] = Median(extras) * 1e3;
     state.counters["ratio"] = plainMs > 0.0 ? gameMs / plainMs : 0.0;
+    state.counters["fresh_ratio"] = plainMs > 0.0 ? freshMs / plainMs : 0.0;
     state.counters["load"] = load;
 }
 BENCHMARK(BM_StartToFirstFrameSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
